A time without a zone is meant as local wall-clock time, but on a day when the clocks change it can come out an hour off. In Berlin, 12:00 on 2024-03-31 reads back as 13:00 local. Such a time should give the instant at which local clocks show it. A time that occurs twice should still mean the first, and a skipped one should still move forward by the gap, even when the gap covers midnight. Years should also count alike with and without a zone: today a zoneless year 0000 is refused, and -0001 is taken for it.

The end of `parseIso` has two paths. With a zone, it takes the day number from `daysFromCivil`, adds `daySeconds`, subtracts the offset and passes the result to `inRange`. Without a zone, it builds a `QDateTime` at local midnight and calls `addSecs(daySeconds)`. The comment there says "a local wall-clock time", but `addSecs` adds elapsed time, which is a different thing on a day that does not have 24 hours.

Take `2024-03-31T12:00:00` with the system zone set to Berlin, where the clocks jump from 02:00 to 03:00 that day. Local midnight is 23:00Z on 30 March. Twelve elapsed hours later it is 11:00Z, and local clocks then show 13:00. The right answer is 10:00Z. In autumn the error goes the other way: `2024-10-27T12:00:00` starts from 22:00Z on the 26th and gives 10:00Z, which is 11:00 local, while 12:00 local is 11:00Z.

The same path has a second weakness, in the year. It passes `y` to `QDate`, which has no year 0 and treats -1 as the year before year 1. `daysFromCivil` counts years with a zero. So a zoneless date in year 0000 fails the `isValid` check and is refused, and the text `-0001-06-01` becomes a day in year 0000. The same dates with a time and a `Z` are read correctly: the first is accepted and the second is refused by `inRange`.

Both faults come from the local path using its own date arithmetic. The zone path already has the right shape: count the reading in seconds as if it were UTC, then subtract an offset. A local time differs only in where the offset comes from. I therefore want both paths to share one `wallSeconds`, and the local one to look its offset up.

The smallest repair would be to pass `QTime(hour, minute, second)` to the `QDateTime` constructor instead of midnight. I decide against it for three reasons. `QTime` does not accept hour 24, so that form would need a case of its own. The year fault would stay. And how `QDateTime` treats a local time inside a skipped hour depends on the Qt version: some report it as invalid, newer ones shift it. The present code accepts 02:30 on the Berlin spring day, and I do not want that to depend on the library.

The lookup goes in the safe direction instead. Going from an instant to local time is never ambiguous, so `localOffsetAt` builds a `QDateTime` from epoch milliseconds and asks for `offsetFromUtc`. `toLocal` uses the same `fromMSecsSinceEpoch` conversion, so a time that is read here and shown through `toLocal` gives the same clock reading whenever that reading exists.

`epochSecondsFromLocal` then has to find the offset for a wall reading whose instant is not yet known. It asks for the offset one day before and one day after the reading, taken as if it were UTC. No zone is a full day away from UTC, so the wanted instant lies between those two moments. If the offsets agree, there is nothing to decide, and on ordinary days the work ends after two lookups.

If they differ, a change is near. `early` is the instant under the offset from before the change, and it is correct if that offset really applies at `early`. Otherwise `late`, under the offset from after the change, gets the same check. For Berlin noon on 31 March, `before` is 3600 and `early` is 11:00Z, where the offset is already 7200, so it fails. `after` is 7200 and `late` is 10:00Z, where 7200 applies, so the result is 10:00Z.

A time that happens twice passes the first check. For 02:30 on 27 October, `before` is 7200 and `early` is 00:30Z, which is still summer time, so the first occurrence is chosen. The present lines also give 00:30Z, from 22:00Z plus two and a half hours, so this case does not move.

A time that is skipped passes neither check. For 02:30 on 31 March, `early` is 01:30Z with a real offset of 7200, and `late` is 00:30Z with a real offset of 3600. The function returns `early`, which local clocks show as 03:30. That is again what midnight plus 9000 seconds gives today. Some zones change at midnight itself, and there the present code probably refuses the whole day on Qt versions that call the missing midnight invalid. The new rule needs no valid midnight: a bare date on such a day becomes the first moment after the gap when the gap starts at midnight.

Since both paths now need only the day number, the year, month and day have no reason to live on through the rest of `parseIso`. I move reading them into `readDate`, which returns days from 1970-01-01 and keeps the same checks: a four-digit year with an optional sign, dashes in both places or in neither, and a day that fits its month. The caller then cannot hand the bare fields to `QDate` again. The cursor is passed by reference, so reading continues right after the date.

Hour 24 needs nothing special. If the clock fields let it through, `wallSeconds` simply lands on the next day's midnight, and that reading is resolved like any other. With elapsed seconds it would land on 01:00 of the next day after a spring change. The fraction in `micro` is still added after the conversion, so it plays no part in the offset lookup, and `inRange` still judges the final UTC value. A zoneless year 0000 is therefore accepted only where the instant falls inside the range, just as with a written offset.

Callers should see little else. The stored form always ends in `Z`, so records written by `toIsoString` and read back, such as `updated_at` in the playback progress, take the zone path, whose formula keeps the same terms. The cost is one or two more conversions for each zoneless time, and a third or fourth only near a change. I accept that, because the stored times do not pay it. The comment at the top of the file describes the old split between the day number and Qt's local time, so it has to change as well.

Tests need a fixed system zone, since the result depends on it. With Berlin I would pin noon on both change days, 02:30 on both, and `2024-03-31T24:00:00`, which should be 22:00Z. A zone that changes at midnight should cover a bare date on that day. For the years, `0000-06-01T00:00:00` should be accepted without a zone and `-0001-06-01T00:00:00` refused. An ordinary January time should equal the same reading with `+01:00` written out.

@@ -2,8 +2,9 @@
  * Converts points in time between a microsecond count, Qt's date type and ISO text. Writing splits
  * the count into a day number and a time within the day, then turns the day into a calendar date.
  * Reading walks the text once with a cursor, checks the fields, and goes back through the day
- * number when a zone is given or through Qt's local time when none is. The two day conversions
- * must stay exact inverses, or a written time would read back as another.
+ * number to a count of seconds as the clock shows them. Taking off the offset from UTC gives the
+ * instant; the offset is the one in the text, or that of the local zone when the text has none.
+ * The two day conversions must stay exact inverses, or a written time would read back as another.
  */
 #include "core/base/instant.h"
 
@@ -74,6 +75,33 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {y + (m <= 2), m, d};
+}
+
+// Seconds by which local time is ahead of UTC at the given instant. Going from an instant to local
+// time is never ambiguous, and toLocal() converts the same way.
+qint64 localOffsetAt(qint64 epochSeconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(epochSeconds * 1000).offsetFromUtc();
+}
+
+// Turns a local clock reading, counted in seconds as if it were UTC, into seconds since the epoch.
+qint64 epochSecondsFromLocal(qint64 wallSeconds)
+{
+    // No zone is a whole day away from UTC, so the wanted instant lies between these two moments,
+    // and a clock change close to it shows as a difference between their offsets.
+    constexpr qint64 oneDay = 86400;
+    const qint64 before = localOffsetAt(wallSeconds - oneDay);
+    const qint64 after = localOffsetAt(wallSeconds + oneDay);
+    const qint64 early = wallSeconds - before;
+    // A reading that occurs twice, when the clocks go back, passes here and means the first one.
+    if (before == after || localOffsetAt(early) == before)
+        return early;
+    const qint64 late = wallSeconds - after;
+    if (localOffsetAt(late) == after)
+        return late;
+    // The clocks skip this reading. The offset from before the change moves it forward by the
+    // length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    return early;
 }
 
 bool isLeap(qint64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -117,6 +145,33 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Reads a calendar date, with an optional sign before the year, as days from 1970-01-01. The
+// fields stay in here: QDate has no year 0, so it would count the years before 1 differently.
+std::optional<qint64> readDate(Cursor& in)
+{
+    int sign = 1;
+    if (in.take(u'-'))
+        sign = -1;
+    else
+        in.take(u'+');
+    const auto year = in.digits(4);
+    if (!year)
+        return std::nullopt;
+    // The first dash decides the style of the date: 2024-01-15 and 20240115 pass, 2024-0115 does
+    // not.
+    const bool extended = in.take(u'-');
+    const auto month = in.digits(2);
+    if (!month || (extended && !in.take(u'-')))
+        return std::nullopt;
+    const auto day = in.digits(2);
+    if (!day)
+        return std::nullopt;
+    const qint64 y = sign * *year;
+    if (*month < 1 || *month > 12 || *day < 1 || static_cast<unsigned>(*day) > daysInMonth(y, *month))
+        return std::nullopt;
+    return daysFromCivil(y, *month, *day);
+}
 } // namespace
 
 std::optional<Instant> Instant::inRange(qint64 micros)
@@ -181,25 +236,8 @@
 std::optional<Instant> Instant::parseIso(QStringView text)
 {
     Cursor in(text);
-    int sign = 1;
-    if (in.take(u'-'))
-        sign = -1;
-    else
-        in.take(u'+');
-    const auto year = in.digits(4);
-    if (!year)
-        return std::nullopt;
-    // The first dash decides the style of the date: 2024-01-15 and 20240115 pass, 2024-0115 does
-    // not.
-    const bool extended = in.take(u'-');
-    const auto month = in.digits(2);
-    if (!month || (extended && !in.take(u'-')))
-        return std::nullopt;
-    const auto day = in.digits(2);
-    if (!day)
-        return std::nullopt;
-    const qint64 y = sign * *year;
-    if (*month < 1 || *month > 12 || *day < 1 || static_cast<unsigned>(*day) > daysInMonth(y, *month))
+    const auto days = readDate(in);
+    if (!days)
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
@@ -267,19 +305,14 @@
     if (!in.atEnd())
         return std::nullopt;
 
-    const qint64 daySeconds = static_cast<qint64>(hour) * 3600 + minute * 60 + second;
-    if (offsetMinutes) {
-        // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00Z. This can move a time
-        // across the year limits, so the range is checked on the result.
-        const qint64 epochSeconds = daysFromCivil(y, *month, *day) * 86400 + daySeconds - *offsetMinutes * 60LL;
-        return inRange(epochSeconds * 1000000 + micro);
-    }
-    // No zone: a local wall-clock time.
-    QDateTime local(QDate(static_cast<int>(y), *month, *day), QTime(0, 0));
-    if (!local.isValid())
-        return std::nullopt;
-    local = local.addSecs(daySeconds);
-    return inRange(local.toMSecsSinceEpoch() * 1000 + micro);
+    // What the clock shows, counted as if it were UTC. Hour 24 runs on into the next day.
+    const qint64 wallSeconds = *days * 86400 + static_cast<qint64>(hour) * 3600 + minute * 60 + second;
+    // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00Z. Without a zone the text is
+    // a local wall-clock time, and the offset is the one in force when local clocks show it.
+    const qint64 epochSeconds =
+        offsetMinutes ? wallSeconds - *offsetMinutes * 60LL : epochSecondsFromLocal(wallSeconds);
+    // Either offset can move a time across the year limits, so the range is checked on the result.
+    return inRange(epochSeconds * 1000000 + micro);
 }
 
 } // namespace orvik
